The binary search tree tests check a removal mostly by its effect on membership: the right keys are still found and verify() passes. The two-child test never checks which neighbour replaced the removed root, or that both replacements were exercised for each shape, so a removal that leaves a lopsided but ordered tree would pass. Please make the hand-built removals check the exact resulting tree, for nodes with two children, one child and none. Removed items and refused duplicates should also be checked for cleared links, and a successful insert should be checked to print nothing.

The two-child test builds a tree from a list of keys, removes 50 and then asks three things: does verify() pass, is 50 gone, and does every other key resolve to its own pool item. Those are questions about order and membership. None of them asks where the remaining nodes ended up.

That matters because removal has a specific contract. With two children, the tree flips a coin through rand() and relinks either the in-order successor or the in-order predecessor into the removed item's place, so that the tree does not lean to one side over time. Many other relinkings would also give an ordered tree with the right keys, and the present test cannot tell them apart.

Take the nine-key shape 50, 30, 70, 60, 80, 20, 40, 35, 65. Suppose removal promoted 70 to the root and hung the whole subtree of 30 below 60. Every link would agree, the keys would be in order, the count would be eight and every find would succeed, so the present lines would accept it. Yet the tree would be one level deeper on its lesser side, which is exactly the lean that the random choice is there to avoid.

The second gap is the coin itself. The test loops over eight seeds, and its comment says only that the choice can differ between runs. Nothing checks that it does. If all eight seeds led to the predecessor, the successor path would go untested for these shapes and the test would still be green.

The tree already exposes what I need. root() gives a const item, and successorReplacements() and predecessorReplacements() count the two kinds of replacement. After one two-child removal on a fresh tree, exactly one of the counters is one, so the test can learn which neighbour was used and pick the matching expected result. That is better than predicting the result of rand() for a seed, because the sequence belongs to the C library and differs between platforms.

For the expected result I want something readable in a failure message. I could compare individual links, such as the root's lesser and greater pointers, but a nine-node tree needs a long list of assertions and any missed link is a hole. A small recursive function that renders a subtree as key(lesser,greater), with a bare key for a leaf and a dash for a missing child, covers the child links in one string. The parent links stay with verify(), which the test asserts before it renders anything.

With that notation, the three-key shape 50, 30, 70 has two correct outcomes. If the successor is used, the result is 70(30,-), and if the predecessor is used, it is 30(-,70). Under the present lines both outcomes are only known to be valid trees that contain 30 and 70. Under the new lines each outcome is accepted only together with the counter that explains it.

The nine-key shape is the more interesting one. The successor of 50 is 60, which sits below 70 and has 65 as its greater child, so 65 must move up into the place of 60 and the result is 60(30(20,40(35,-)),70(65,80)). The predecessor is 40, whose lesser child 35 moves up below 30, which gives 40(30(20,35),70(60(-,65),80)). The lopsided tree from my example matches neither string, so it now fails.

There is a case between those two that the present shapes leave out: a neighbour that is a direct child and also has a child of its own. With 50, 30, 70, 20, 80, both neighbours are direct children and each must keep its outer child. The outcomes are 70(30(20,-),80) and 30(20,70(-,80)). A mistake that treated a direct neighbour like a deeper one could lose 80 or 20 here, while the three-key shape has no such child to lose.

To check the coin for each shape, I make the shapes the outer loop and the seeds the inner one, add up the counters over the eight seeds, and require both sums to be positive. This does rely on the low bit of the first rand() value differing somewhere among seeds 0 to 7. That is probably true of every C library in common use, and if it ever fails, the right answer is more seeds, because the failure means a path was not exercised.

Removals of a leaf or of a node with one child have no hand-built shape in this test, and they take a different path, where the only child, or nothing, simply replaces the item. I want a table for them with the removed node at the root and below it, and on either side of its parent. It includes the single-node tree, which must become empty and render as a dash, and a child that brings its own subtree: removing 30 from 50, 30, 20, 10, 25 must leave 50(20(10,25),-). Both replacement counters must stay at zero throughout, since there is no choice to make.

remove() also promises to clear the links of the item it takes out. This is worth pinning down, because the objects outlive their membership and a stale parent would make a later removal attempt look like a linked item. I check it after the hand-built removals and after each removal in the random run. Pool nodes are reset by makeNode before reuse, so the random run on its own would hide a leftover link.

The insert side has a similar small gap. The random run captures standard output around every insert, but compares it only when the duplicate is refused. A stray message on a successful insert would be swallowed, so I compare the captured text with the empty string there. On refusal I also check that the duplicate's links are clear, since insert() clears them before it searches and a refused item must not look linked.

Building a tree from a key list is now needed in two tests, so it moves into one helper that asserts each insert. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they work on a half-built tree. The existing checks for verify(), for the missing 50 and for every other key's own pool item all stay. The only new include is the standard string header, and the opening comment gains a sentence about the exact shapes.

@@ -2,8 +2,9 @@
  * Checks the intrusive binary search tree against std::map and against hand-built shapes. Each
  * Node embeds its own key and a tree item whose key and object point back into the node, so the
  * tree links nodes that the test owns in a fixed pool. Inserts, finds and removals are mirrored in
- * the map, and the count, verify() and a descending walk must all agree with it. Diagnostics that
- * the tree prints are captured from stdout and compared as exact strings.
+ * the map, and the count, verify() and a descending walk must all agree with it. Removals from the
+ * hand-built shapes are compared with the exact tree that they must leave, written out as text.
+ * Diagnostics that the tree prints are captured from stdout and compared as exact strings.
  */
 #include "common/data_structures/binary_search_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,31 @@
     node->item.key = &node->key;
     node->item.object = node;
     return node;
+}
+
+// Links one pool node per key in the order given, so pool[i] holds keys[i]. The pool must already
+// have a slot for each key.
+void insertAll(Tree& tree, std::vector<Node>& pool, const std::vector<int>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(tree.insert(&makeNode(pool, i, keys[i])->item)) << keys[i];
+}
+
+// Writes a subtree as key(lesser,greater). A leaf is its bare key and a missing child is a dash;
+// for example 50 with only a greater child 70 gives "50(-,70)".
+std::string shapeOf(const Tree::Item* item)
+{
+    if (item == nullptr)
+        return "-";
+    std::string text = std::to_string(item->key->value);
+    if (item->lesser != nullptr || item->greater != nullptr)
+        text += "(" + shapeOf(item->lesser) + "," + shapeOf(item->greater) + ")";
+    return text;
+}
+
+bool isUnlinked(const Tree::Item& item)
+{
+    return item.parent == nullptr && item.greater == nullptr && item.lesser == nullptr;
 }
 
 TEST(BinarySearchTree, RandomOperationsAgreeWithStdMap)
@@ -86,13 +113,16 @@
                 // leaves its slot free for the next insert.
                 freeNodes.pop_back();
                 model[value] = index;
+                EXPECT_EQ(printed, "") << step;
             } else {
                 EXPECT_EQ(printed, "Trying to add duplicate item to BinarySearchTree\n");
+                EXPECT_TRUE(isUnlinked(node->item)) << step;
             }
         } else if (it != model.end()) {
             Tree::Item* found = tree.find(&probe);
             ASSERT_EQ(found, &pool[it->second].item) << step;
             ASSERT_TRUE(tree.remove(found));
+            ASSERT_TRUE(isUnlinked(*found)) << step;
             freeNodes.push_back(it->second);
             model.erase(it);
         } else {
@@ -116,33 +146,56 @@
     EXPECT_GT(tree.predecessorReplacements(), 0u);
 }
 
-// Two-child removals where the neighbour is the direct child and where it is deeper.
+// Two-child removals where the neighbour is the direct child and where it is deeper. Either
+// neighbour may replace the root, and each choice leaves one exact tree.
 TEST(BinarySearchTree, TwoChildRemovalsKeepOrder)
 {
-    const std::vector<std::vector<int>> shapes = {
-        {50, 30, 70},                      // neighbours are direct children
-        {50, 30, 70, 60, 80, 20, 40, 35, 65}, // neighbours deeper, with children of their own
-    };
-    // Each seed reseeds rand() before the tree is built, so any choice drawn from rand() can
-    // differ between runs of the same shape.
-    for (int seed = 0; seed < 8; ++seed) {
-        for (const auto& shape : shapes) {
+    struct Shape
+    {
+        std::vector<int> keys;
+        std::string bySuccessor;
+        std::string byPredecessor;
+    };
+    const std::vector<Shape> shapes = {
+        // neighbours are direct children
+        {{50, 30, 70}, "70(30,-)", "30(-,70)"},
+        // neighbours are direct children, with children of their own
+        {{50, 30, 70, 20, 80}, "70(30(20,-),80)", "30(20,70(-,80))"},
+        // neighbours deeper, with children of their own
+        {{50, 30, 70, 60, 80, 20, 40, 35, 65},
+         "60(30(20,40(35,-)),70(65,80))",
+         "40(30(20,35),70(60(-,65),80))"},
+    };
+    for (const Shape& shape : shapes) {
+        uint64_t successors = 0;
+        uint64_t predecessors = 0;
+        // Each seed reseeds rand() before the tree is built, so any choice drawn from rand() can
+        // differ between runs of the same shape.
+        for (int seed = 0; seed < 8; ++seed) {
             srand(unsigned(seed));
-            std::vector<Node> pool(shape.size());
+            std::vector<Node> pool(shape.keys.size());
             Tree tree;
-            for (size_t i = 0; i < shape.size(); ++i)
-                ASSERT_TRUE(tree.insert(&makeNode(pool, i, shape[i])->item));
+            ASSERT_NO_FATAL_FAILURE(insertAll(tree, pool, shape.keys));
             Key root{50};
-            // Removing 50 removes the root, which has two children in both shapes. Every other key
+            // Removing 50 removes the root, which has two children in every shape. Every other key
             // must still be found at its own pool item.
             ASSERT_TRUE(tree.remove(tree.find(&root)));
             ASSERT_TRUE(tree.verify());
             EXPECT_EQ(tree.find(&root), nullptr);
-            for (size_t i = 1; i < shape.size(); ++i) {
-                Key key{shape[i]};
+            EXPECT_TRUE(isUnlinked(pool[0].item));
+            for (size_t i = 1; i < shape.keys.size(); ++i) {
+                Key key{shape.keys[i]};
                 EXPECT_EQ(tree.find(&key), &pool[i].item);
             }
+            // The counters tell which neighbour was chosen, and so which tree must be left.
+            ASSERT_EQ(tree.successorReplacements() + tree.predecessorReplacements(), 1u);
+            EXPECT_EQ(shapeOf(tree.root()),
+                      tree.successorReplacements() == 1 ? shape.bySuccessor : shape.byPredecessor);
+            successors += tree.successorReplacements();
+            predecessors += tree.predecessorReplacements();
         }
+        EXPECT_GT(successors, 0u) << shape.bySuccessor;
+        EXPECT_GT(predecessors, 0u) << shape.byPredecessor;
     }
 }
 
@@ -160,4 +213,37 @@
     EXPECT_EQ(tree.count(), 1u);
 }
 
+// Removals of a leaf and of a node with one child, at the root and on both sides below it.
+TEST(BinarySearchTree, RemovalsWithoutTwoChildrenLeaveExactShape)
+{
+    struct Case
+    {
+        std::vector<int> keys;
+        size_t removed; // index into keys
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{50}, 0, "-"},
+        {{50, 30}, 0, "30"},
+        {{50, 70}, 0, "70"},
+        {{50, 30, 70}, 1, "50(-,70)"},
+        {{50, 30, 70}, 2, "50(30,-)"},
+        {{50, 30, 70, 40}, 1, "50(40,70)"},
+        {{50, 30, 70, 60}, 2, "50(30,60)"},
+        {{50, 30, 20, 10, 25}, 1, "50(20(10,25),-)"}, // the child brings its own subtree
+    };
+    for (const Case& test : cases) {
+        std::vector<Node> pool(test.keys.size());
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(insertAll(tree, pool, test.keys));
+        const std::string before = shapeOf(tree.root());
+        ASSERT_TRUE(tree.remove(&pool[test.removed].item)) << before;
+        ASSERT_TRUE(tree.verify()) << before;
+        EXPECT_EQ(shapeOf(tree.root()), test.expected) << before;
+        EXPECT_TRUE(isUnlinked(pool[test.removed].item)) << before;
+        // There is no neighbour to choose, so neither counter may move.
+        EXPECT_EQ(tree.successorReplacements() + tree.predecessorReplacements(), 0u) << before;
+    }
+}
+
 } // namespace
